The tests for a single sound source cover its gain, mute, enable switch, pan, attached sound and interrupt groups, but not its place in the engine. Nothing here checks that a source taken from the engine stays out of the rotation while it is held, that playing other sounds leaves it alone, that destroying it gives it back, or that it is safe to keep after its engine is gone. A regression there would steal a held source or slowly drain the pool, with these tests still passing. Please cover those cases and keep the existing checks.

The header describes `CDSoundSource` as one source taken out of its group's rotation, returned by its destructor, and holding its engine only weakly. The tests here take such a source in the fixture and exercise its own settings. The file comment says the same: gain, mute, enable switch, pan, attached sound and interrupt groups. Ownership of the source is not among those subjects, so I want to cover it.

The gap matters because its failures are quiet. If destroying a source stopped returning it, each one taken would reduce a pool of at most 32 for good, and the symptom would be sounds failing to play much later. If the rotation ignored the lock, `playSound` could take over a source that a caller still holds. In both cases the checks on gain, pan and duration would probably still pass, because each looks at one source in isolation.

The engine already exposes what I need. `sourceGroupStatuses` answers one number per source in a group, with the index shifted left by one and bit 0 set when the source is locked. A source with index 5 therefore reads 10 while it is free and 11 while it is held. A small fixture helper, `lockedSources`, counts the odd statuses in group 0, which is the group the fixture draws from. I prefer a count to comparing whole status lists, because a count does not depend on how many sources OpenAL hands out.

The first new case follows the count through a source's life. With only the fixture's source held, `lockedSources()` must be 1. Taking a second source through `soundSourceForSound(1, 0)` makes it 2, and the two must have different OpenAL names. Destroying the second brings the count back to 1, and destroying the fixture's source brings it to 0. The middle step matters, since an engine that unlocked the whole group on any return would pass a test that only checks the final 0. The same case also checks that `engine()` points at the fixture's engine and that `sourceIdAt` agrees with the source's own index and name.

Counting locks shows that the flag is set, but not that the rotation respects it. The second case therefore calls `playSound` as many times as `sourceTotal()` reports. If the engine has 32 sources and they all sit in group 0, 31 of them are free, so 32 calls go round the free ones and would reach the held source if it were still being offered. Every returned handle must differ from `source->sourceId()`.

That comparison could pass for the wrong reason, because a refused call returns `kCDPlayRefused` or `kCDNoFreeSource`, and neither is likely to equal the name of the held source. I assert against both values first, so that each comparison is made with a real source. This relies on groups being interruptible by default, so that a busy source can be reused; `SourceGroup` declares `nonInterruptible` as false, which supports it. The held source is started before the loop and, since the fixture makes it loop, it must still be playing afterwards however long the calls take.

Two existing cases pass through operations that might plausibly disturb the lock. Disabling a source stops it, and `setSoundId(1)` also stops it before attaching the other buffer. Neither gives the source up, so the count should stay at 1 in both. I place a single check in each of those cases instead of repeating their set-up elsewhere, and the checks already there keep their meaning.

The last case is a source that outlives its engine. The header promises that such a source does nothing and answers neutral values. The fixture cannot express this as it stands, because its engine is a plain member that lives until the fixture is destroyed. Turning it into a pointer would mean touching each use of `engine` in the other tests for the sake of one case. Building a second engine inside a fixture test would put two OpenAL contexts side by side, and which one is current would then affect the result.

A plain `TEST` with its own suite name avoids both problems. It creates one engine through `std::make_unique`, loads the same 44100 silent bytes as mono, takes a source, makes it loop and starts it. Before the engine is reset, `play()` answers true. Afterwards `engine()` must be null, `isPlaying()` must be false, and a further `play()` must answer false. The source is then destroyed on its own, which exercises the destructor when there is no rotation to return to.

I keep the expectations after the engine's end to those three answers. The header's phrase about neutral values does not say whether a neutral gain is 0 or 1, or what duration an orphaned source reports, and a test should not settle that by guessing. A null engine and a source that neither plays nor claims to be playing follow directly from the description.

The rest is small. The counting helper needs `<algorithm>`, and I include `<memory>` because the new case uses `std::make_unique` and the file already uses `std::unique_ptr`. The opening comment lists what the file exercises, so it has to mention the rotation and the engine's end as well. Production code stays as it is, and the new cases should pass against the behaviour the headers describe, though that still has to be confirmed by running them on a machine with an OpenAL device.

@@ -1,10 +1,13 @@
 /*
  * Exercises a single source taken from the engine: its gain, mute, enable switch, pan and attached
- * sound, and how interrupt groups pass switches on to it. Gain and position are also read from
- * OpenAL, because a muted source answers its stored gain while OpenAL holds 0.
+ * sound, how interrupt groups pass switches on to it, and when it leaves the engine's rotation,
+ * returns to it or outlives the engine. Gain and position are also read from OpenAL, because a
+ * muted source answers its stored gain while OpenAL holds 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioInterrupt.h"
@@ -30,6 +33,12 @@
         alGetSourcef(source->sourceId(), AL_GAIN, &g);
         return g;
     }
+    // How many sources of group 0 are out of the rotation: bit 0 of a status marks a locked one.
+    int lockedSources() const {
+        const std::vector<int32_t> statuses = engine.sourceGroupStatuses(0);
+        return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
+                                              [](int32_t status) { return (status & 1) != 0; }));
+    }
     std::vector<uint8_t> samples = std::vector<uint8_t>(44100, 0);
     CDSoundEngine engine;
     // Declared after the engine, so it is destroyed first and gives its source back to an engine
@@ -54,6 +63,7 @@
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
+    EXPECT_EQ(lockedSources(), 1) << "a disabled source is still held";
     source->setEnabled(true);
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->pause());
@@ -74,6 +84,7 @@
     ASSERT_TRUE(source->play());
     ASSERT_TRUE(source->setSoundId(1));
     EXPECT_EQ(source->soundId(), 1);
+    EXPECT_EQ(lockedSources(), 1) << "attaching does not give the source back";
     EXPECT_FALSE(source->isPlaying()) << "attaching stops the source";
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.25f);
 }
@@ -107,5 +118,49 @@
     EXPECT_FALSE(source->enabled()) << "removed targets keep their state";
 }
 
+TEST_F(SoundSourceTest, TakenSourceIsLockedUntilDestroyed) {
+    EXPECT_EQ(source->engine(), &engine);
+    EXPECT_EQ(engine.sourceIdAt(source->sourceIndex()), source->sourceId());
+    EXPECT_EQ(lockedSources(), 1);
+    std::unique_ptr<CDSoundSource> second = engine.soundSourceForSound(1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->sourceId(), source->sourceId());
+    EXPECT_EQ(lockedSources(), 2);
+    second.reset();
+    EXPECT_EQ(lockedSources(), 1) << "only the destroyed source returns";
+    source.reset();
+    EXPECT_EQ(lockedSources(), 0);
+}
+
+TEST_F(SoundSourceTest, PlaySoundPassesOverATakenSource) {
+    ASSERT_TRUE(source->play());
+    // One call more than there are free sources, so a rotation that still held the taken source
+    // would come round to it.
+    for (int i = 0; i < engine.sourceTotal(); ++i) {
+        const uint32_t handle = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+        ASSERT_NE(handle, kCDPlayRefused) << "call " << i;
+        ASSERT_NE(handle, kCDNoFreeSource) << "call " << i;
+        EXPECT_NE(handle, source->sourceId()) << "call " << i;
+    }
+    EXPECT_TRUE(source->isPlaying()) << "other sounds leave the taken source alone";
+}
+
+// Without the fixture, whose engine always outlives its source.
+TEST(SoundSourceLifetimeTest, SourceOutlivesItsEngine) {
+    const std::vector<uint8_t> samples(44100, 0);
+    auto engine = std::make_unique<CDSoundEngine>();
+    ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, 44100, 44100));
+    std::unique_ptr<CDSoundSource> source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    engine.reset();
+    EXPECT_EQ(source->engine(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->play());
+    // There is no rotation left to return to; destroying the source must still be safe.
+    source.reset();
+}
+
 }  // namespace
 }  // namespace engine::audio
